Replacing the whole settings record at once has no check of its own in the settings tests, although views rely on it announcing just what differs. The tests should show that a record differing in several fields announces those fields once each and leaves the others silent, counts as a single change of the record, is stored, and announces nothing when it is given again.

NaliaSettings offers two ways to change the record: one field at a time, through a property or setField, and all at once through setData. The header promises that each property is announced only when its value really changes, that dataChanged follows any change of the record, and that a record equal to the present one changes nothing. The test helper otherValue produces a differing value for one property, so it serves writes to single fields. As far as I know, no settings test calls setData on the settings object, so the promise for several fields at once is unguarded.

That matters because setData probably shares its announcing code with the setters, but nothing pins this down. If it announced all twenty fields on every replacement, views would still show correct values and would only re-evaluate far more than they need to. Tests that write one property at a time would not notice, because they never replace the record as a whole.

I want the test to compare names, not a handful of separate counts. A helper, fieldsAnnounced, walks the properties of NaliaSettingsData, puts a QSignalSpy on the notify signal of the NaliaSettings property with the same name, runs an action, and returns each field's name as many times as its signal came. A single comparison then catches a missing signal, an extra one and a repeated one. Writing out a spy for each field by hand would be longer, and it would miss any field added later. Because the helper follows the meta-object, the result comes in the order in which the record declares its properties, so the expected list has to use that order too.

For an example, I start from the current record and set theme to aurora, glass to 0.3 and persona to "nightowl". The declared defaults for the last two are 0.55 and "classic", and the theme of a fresh record is not aurora, so all three differ. Today no check covers what such a call announces. With the new test, the first setData must yield theme, glass and persona, once each, while dataChanged counts 1 and not 3. Passing the same record again must yield an empty list and leave that count at 1. I include the theme on purpose, because the header declares its property apart from the macro that generates the other fields, so it could go wrong separately.

The test should also confirm that the object holds the new record and that a second NaliaSettings, built afterwards, reads the same one. That second object knows only what the preferences contain, so it proves that setData saves as well as publishes. The starting record is taken from settings.data() and not built from defaults, so the fields I leave alone are equal whatever the migrations did to them. No program code has to change, since the test only states what the header already promises.

@@ -312,6 +312,27 @@
 }
 
 namespace {
+
+// The record's fields whose signals come while `action` runs, in the order the record declares
+// them. A field announced twice is listed twice.
+template <typename Action>
+QStringList fieldsAnnounced(NaliaSettings &settings, Action action) {
+    const QMetaObject &record = NaliaSettingsData::staticMetaObject;
+    const QMetaObject &meta = NaliaSettings::staticMetaObject;
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+    for (int i = record.propertyOffset(); i < record.propertyCount(); ++i) {
+        const char *name = record.property(i).name();
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        spies.emplace_back(name, std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
+    }
+    action();
+    QStringList announced;
+    for (const auto &[name, spy] : spies) {
+        for (qsizetype n = 0; n < spy->count(); ++n)
+            announced.append(name);
+    }
+    return announced;
+}
 
 // A value of the property's type that differs from `value`.
 QVariant otherValue(const QMetaProperty &property, const QVariant &value) {
@@ -374,6 +395,26 @@
     }
 }
 
+TEST(NaliaSettings, AWholeRecordAnnouncesOnlyTheFieldsThatDiffer) {
+    NaliaSettings &settings = NaliaSettings::shared();
+    // Begun from the present record, so that only the three fields set here differ from it.
+    NaliaSettingsData next = settings.data();
+    next.theme = BackgroundTheme::aurora;
+    next.glass = 0.3;
+    next.persona = QStringLiteral("nightowl");
+    const QStringList differing = {"theme", "glass", "persona"};
+    QSignalSpy whole(&settings, &NaliaSettings::dataChanged);
+
+    EXPECT_EQ(fieldsAnnounced(settings, [&] { settings.setData(next); }), differing);
+    EXPECT_EQ(whole.count(), 1) << "three fields, but one change of the record";
+    EXPECT_EQ(settings.data(), next);
+    // A second object can only have the record from the preferences.
+    EXPECT_EQ(NaliaSettings().data(), next);
+
+    EXPECT_TRUE(fieldsAnnounced(settings, [&] { settings.setData(next); }).isEmpty());
+    EXPECT_EQ(whole.count(), 1) << "the same record again is no change";
+}
+
 TEST(NaliaSettings, EffectSwitchesReadOnUntilTurnedOff) {
     const QList<std::pair<const char *, QString>> switches = {
         {"buttonSounds", UserDefaults::buttonSoundsKey},
